When one of the failover tests fails, its output rarely says why. A child process that exits badly shows only a number, without saying which one it was or what it had printed. A failed kill or promotion shows only an exit code, and a traffic limit that runs out does not say how far the senders got. An environment file that does not provide ZOT_PG_MQSERVER can crash the test program instead of failing the test. These failures should explain themselves, because the tests' temporary files are gone afterwards. What the tests check must stay as strict as it is.

The checks in these failover tests are sound, but several of them say almost nothing when they fail. That matters more here than in a small unit test, because each run involves a primary, a standby and several child processes. The child output and the script errors live in the test's temporary folder, which the fixture probably deletes at the end. Whatever the failure message leaves out is then lost, and the only recourse is to run the test again and hope that it fails the same way.

The clearest case is the wait for the child processes. The loops over putters, getters, senders and listeners all use the form EXPECT_EQ(p->Wait(120s), 0). Child::Wait returns the exit code, or -1 when it had to kill a child that outlived the limit. It also returns -1 for a child that posix_spawn never started. So one number covers two very different problems, and nothing tells which of the children it belongs to.

Suppose the second putter exits with code 1 after printing twelve lines that start with "sent ". Under the present lines the report shows that p->Wait(120s) is 1 where 0 was wanted. Under the new lines it also says "putter 1 ended with a failure: 12 sent, 0 received; its last lines:" followed by the last five lines of that child's output. If the peer printed a reason before it gave up, that reason now stands next to the failed check. A child that is still running at the limit is reported as "was killed after 120 s", and one that was never spawned as "could not be started".

I put the wait into one helper, ExpectCleanExit, which takes the children and a role name. Adding a message to each of the four loops would repeat the same distinction between the -1 cases four times, and the loops carry no index to name a child with. The helper still waits for the children in order, with the same 120 s for each and the same expectation of 0. The stop file is still written between the two waits in both tests, so the receivers keep running until the senders have finished.

The two traffic checks in the failover step have a similar gap. When flowing is false, the message says that the senders did not get a third of the way, but not whether one of them stopped at zero or all of them were merely slow. When met is false, it says that no sender met the lost primary, but not what the senders were printing instead. Both messages now end with one entry for each sender, giving its counts and its last lines. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for reading the output files again.

The kill and promote steps compare the exit code of pg-replica.sh with 0 and attach no text. Anything the script writes to standard error goes to the test program's own standard error, away from the gtest report and possibly mixed with what other processes write. I route both steps through RunReplicaScript, which sends standard error to a file in the temporary folder and quotes that file when the exit code is not 0. The start of the servers already reports its errors from a file called start.err, so this follows an existing habit of the fixture.

For example, if the promotion exits with 1 and writes "no standby is running", the report today shows 1 against 0. With the helper it reads "pg-replica.sh --promote failed: no standby is running". The argument is part of the file name, so the kill and the promotion keep separate files. The price is that a warning from a successful run no longer reaches the console. I accept that, since the start step already treats its standard error in the same way.

The last weakness is in SetUp. The result of std::getenv("ZOT_PG_MQSERVER") is assigned straight to mqserver_, which is a std::string. If the variable is not set, that assigns a null pointer, which is undefined behaviour and in practice a crash. A crash would also skip the fixture's cleanup and probably leave both servers running. I check the pointer first with an ASSERT, so the test fails with a message that names the file and the variable. The check on LoadEnvFile gets a message too, because at present it reports only that a call returned false.

Some details of the description text need care. A child that never started may have no output file, and then Lines returns an empty vector, so the text says that it printed nothing. With fewer than five lines, the start index has to be 0 rather than a wrapped unsigned difference. The output may also grow between reading the lines and counting them, which can make a count slightly newer than the quoted lines. That is harmless in a diagnostic.

I see no need for a new test case, since these are the failure paths of the tests themselves. The conditions checked and their limits stay as they are, so a run that passes today should still pass. To try the messages by hand, I would give the promote step a wrong argument for a moment, or point a peer at a program that exits with 1, and read the report.

@@ -38,8 +38,10 @@
                             "/scripts/pg-replica.sh >/dev/null 2>'" + dir_ + "/start.err'"),
                   0)
             << "could not start a primary and a standby: " << ReadAll(dir_ + "/start.err");
-        ASSERT_TRUE(LoadEnvFile(dir_ + "/state/env"));
-        mqserver_ = std::getenv("ZOT_PG_MQSERVER");
+        ASSERT_TRUE(LoadEnvFile(dir_ + "/state/env")) << "could not read " << dir_ << "/state/env";
+        const char* mqserver = std::getenv("ZOT_PG_MQSERVER");
+        ASSERT_TRUE(mqserver != nullptr) << dir_ << "/state/env does not set ZOT_PG_MQSERVER";
+        mqserver_ = mqserver;
         ::setenv("MQSERVER", mqserver_.c_str(), 1);
     }
     void TearDown() override {
@@ -60,6 +62,39 @@
         size_t n = 0;
         for (const std::string& line : c.Lines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // For the message of a failed check: how far a child got and the last lines it printed (its
+    // output file is gone after the test).
+    static std::string Describe(const Child& c) {
+        const std::vector<std::string> lines = c.Lines();
+        std::string s = std::to_string(CountLines(c, "sent ")) + " sent, " +
+                        std::to_string(CountLines(c, "got ")) + " received";
+        if (lines.empty()) return s + "; it printed nothing";
+        s += "; its last lines:";
+        for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) s += "\n    " + lines[i];
+        return s;
+    }
+    static std::string DescribeSenders(const std::vector<std::unique_ptr<Child>>& senders) {
+        std::string s;
+        for (size_t i = 0; i < senders.size(); ++i)
+            s += "\n  sender " + std::to_string(i) + ": " + Describe(*senders[i]);
+        return s;
+    }
+    // Waits for every child and expects exit code 0; a failure names the child and how it ended.
+    static void ExpectCleanExit(const std::vector<std::unique_ptr<Child>>& children, const std::string& role) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int code = children[i]->Wait(120s);
+            const char* how = " ended with a failure: ";
+            if (!children[i]->started()) how = " could not be started: ";
+            else if (code == -1) how = " was killed after 120 s: ";
+            EXPECT_EQ(code, 0) << role << " " << i << how << Describe(*children[i]);
+        }
+    }
+    // Runs pg-replica.sh with `arg` on this test's servers; a failure shows its standard error.
+    void RunReplicaScript(const std::string& arg) {
+        const std::string err = dir_ + "/replica" + arg + ".err";
+        EXPECT_EQ(RunScript(state_ + ZOT_SOURCE_DIR "/scripts/pg-replica.sh " + arg + " 2>'" + err + "'"), 0)
+            << "pg-replica.sh " << arg << " failed: " << ReadAll(err);
     }
     // Waits (bounded) until `done` holds; false when it never did.
     static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -84,9 +119,10 @@
                 return true;
             },
             120s);
-        EXPECT_TRUE(flowing) << "the senders did not get a third of the way before the limit";
+        EXPECT_TRUE(flowing) << "the senders did not get a third of the way before the limit:"
+                             << DescribeSenders(senders);
         const auto killed = Steady::now();
-        EXPECT_EQ(RunScript(state_ + ZOT_SOURCE_DIR "/scripts/pg-replica.sh --kill-primary"), 0);
+        RunReplicaScript("--kill-primary");
         const bool met = WaitFor(
             [&] {
                 for (const auto& s : senders) {
@@ -95,8 +131,8 @@
                 return false;
             },
             60s);
-        EXPECT_TRUE(met) << "no sender met the lost primary";
-        EXPECT_EQ(RunScript(state_ + ZOT_SOURCE_DIR "/scripts/pg-replica.sh --promote"), 0);
+        EXPECT_TRUE(met) << "no sender met the lost primary:" << DescribeSenders(senders);
+        RunReplicaScript("--promote");
         return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - killed);
     }
 
@@ -122,10 +158,10 @@
             dir_ + "/put" + std::to_string(p)));
 
     const auto window = FailOverMidTraffic(putters, kEach, "break put 2009");
-    for (auto& p : putters) EXPECT_EQ(p->Wait(120s), 0);
+    ExpectCleanExit(putters, "putter");
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
     std::ofstream(stop).put('\n');
-    for (auto& g : getters) EXPECT_EQ(g->Wait(120s), 0);
+    ExpectCleanExit(getters, "getter");
 
     Ledger ledger;
     for (auto& p : putters) ledger.Read(*p);
@@ -156,9 +192,9 @@
     // The driver repeats a put once after the lost link; while the standby still refuses writes
     // the repeat fails too and the host sends the message again later ("break put").
     const auto window = FailOverMidTraffic(senders, kEach, "break put");
-    for (auto& s : senders) EXPECT_EQ(s->Wait(120s), 0);
+    ExpectCleanExit(senders, "sender");
     std::ofstream(stop).put('\n');
-    for (auto& l : listeners) EXPECT_EQ(l->Wait(120s), 0);
+    ExpectCleanExit(listeners, "listener");
 
     Ledger ledger;
     for (auto& s : senders) ledger.Read(*s);
